Make ForgetBefore in the width table cheap when there is nothing to forget. Today it rewrites the entries and rebuilds the slots even if every text was just asked for again. Which texts are kept, and their widths, must stay the same.

ForgetBefore starts with kept and offset at 0 and walks the whole of entries_. It copies each Entry out, tests its Sizing against since, sets its Offset and writes it back. The comment at the top of the file says that the slots are then rebuilt from the stored hashes, because closing the gaps renumbers the entries. If no entry fails the test, there are no gaps and no number changes, so all of that work reproduces what is already there. The painting code calls ForgetBefore on the Widths of its font entries with the sizing that is ending, so a list refilled with the same texts probably hits this case often.

I want to search for the first forgotten entry and return if there is none. The Sizing test is then needed in two places, the search and the loop, so I put it in one local lambda that keeps the wrapping subtraction as it is. I prefer this to comparing kept with the entry count after the loop, because that would skip the rebuild but still copy and rewrite every entry. The search also gives the loop a better starting point: entries before the first forgotten one already have the right position and Offset, so kept can start at that index and offset at that entry's Offset.

Take 300 texts, all with Sizing 7, and since 7. The difference is 0 for each, so the present loop writes 300 entries back onto themselves and the slots are rebuilt; the new code makes 300 comparisons and returns. Now take three texts of lengths 3, 4 and 5 with sizings 7, 6 and 7, and since 7. The second gives the largest unsigned value and goes. The present loop rewrites the first entry and moves the third text from offset 7 to 3. The new loop starts at the third entry with kept 1 and offset 3, and makes the same move.

The early return also skips the trimming of spare room. That should be safe, since the room is checked whenever something is forgotten and the table only fills up between such calls, but it is the point to check most carefully. An empty table returns at once, because the search finds nothing. A test should pin down that Find still returns each width after a call that forgets nothing, and also after one that forgets only a text in the middle.

@@ -2,7 +2,7 @@
  * Remembers text widths in a hash table laid over flat arrays: a slot leads to an entry, and the
  * entry to its characters. Add does not look for a duplicate, so Find must have missed first.
  * Forgetting texts closes the gaps in both arrays, which renumbers the entries, so the slots are
- * then rebuilt from the hashes kept in them.
+ * then rebuilt from the hashes kept in them. When no text is forgotten, all three stay as they are.
  */
 #include "controls/width_table.h"
 
@@ -74,14 +74,22 @@
 }
 
 void WidthTable::ForgetBefore(unsigned since) {
-    // In place, in the order added: every kept text moves down, never up.
-    std::size_t kept = 0, offset = 0;
     // With since 5, sizing 4 gives the largest unsigned value and goes; sizing 6 gives 1 and
     // stays.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto forgotten = [since](const Entry& entry) {
+        // Wraps with the counter: "before" is up to half its range back.
+        return entry.Sizing - since > std::numeric_limits<unsigned>::max() / 2;
+    };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), forgotten);
+    // The slots still lead to the right entries, and the room has only filled since last trimmed.
+    if (first == entries_.end()) return;
+    // In place, in the order added: the texts before the first gap stay, and every kept text
+    // after it moves down, never up.
+    auto kept = static_cast<std::size_t>(first - entries_.begin());
+    std::size_t offset = first->Offset;
+    for (std::size_t i = kept + 1; i < entries_.size(); ++i) {
         Entry entry = entries_[i];
-        // Wraps with the counter: "before" is up to half its range back.
-        if (entry.Sizing - since > std::numeric_limits<unsigned>::max() / 2) continue;
+        if (forgotten(entry)) continue;
         if (entry.Length > 0 && entry.Offset != offset)
             std::wmemmove(chars_.data() + offset, chars_.data() + entry.Offset, entry.Length);
         entry.Offset = static_cast<std::uint32_t>(offset);
